The command line's windowless checks all sit in one long test, so a fatal failure early on hides everything after it, and a later check works on a file that an earlier one rewrote. Some outcomes are also left unchecked: the exit status for a replay of another logic version, whether the altered replays were written at all, and the strengths and seeds of the first two computer players. Give each behaviour its own independent test, check those outcomes, and confirm that a recorded computer game passes the replay check when read back from its file.

The single test carries one replay and one file through every behaviour in turn. It writes the golden game, checks `--fullscreen` and the refused arguments, verifies the replay, plays a computer game, flips a check value, and finally raises the logic version. The test's name joins three behaviours with "And", which is a fair sign that it is several tests in one.

The cost shows when something breaks. `ASSERT_TRUE(computerGame)` is fatal, so if the record of the computer game cannot be read, the mismatch check and the logic version check never run. The order matters too. The logic version check starts from a replay whose check value has already been changed by `check->hash ^= 1`. It therefore feeds the program a file with two faults when it means to test one.

Some results are thrown away. Both later calls to `writeReplayFile` ignore the returned `bool`, although the first call is asserted. If the write after the hash change failed, the old intact file would probably still be there, and the failure would look like a verifier that misses a mismatch. The search for the check event has a similar hole: `check` is dereferenced without a comparison to `replay.events.rend()`, so a golden game without a matching event would mean undefined behaviour instead of a clear failure.

The logic version check keeps only `.second` of what `run` returns. `LogicVersion` is 1, so the text must contain "logic version 2". Suppose the program printed that text and still ended with status 0: the present expectation would pass. The contract of `verifyReplayCommand` is status 2 for a file that is refused, and a script that calls the program relies on the status rather than the words. I take both halves of the pair and expect 2 as well as the text.

The computer game check looks at one player out of three. The arguments are `hard,easy` with three players, and `HeadlessOptions` says the last strength is repeated, so the recorded strengths should be 3, 1 and 1. The present lines read only `players[2]` and expect 1. A record of 1, 1, 1 would satisfy them even though the first player should be hard. With a loop over the three players, that record fails at index 0, where 3 is expected. The loop also compares each `controllerSeed` with `computerSeed(7, p)` and expects `Controller::Computer`. The fourth player should have team -1, which is how `PlayerSetup` marks someone who does not take part.

For the separation I use a Google Test fixture that owns the temporary folder, the file path, the replay and the error string. Google Test builds a new fixture object for each test, so every test gets its own folder and an unaltered golden game. `SetUp` writes the file with a fatal assertion, and Google Test skips the body when that fails. Member order matters here: `folder` has to be declared before `file`, because the path is computed from it. The fixture cannot be called `CommandLine`, since `run` already uses the type of that name from `fendral`, so I call it `CommandLineTest`.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`, which would label the failures. It would not stop a fatal failure from ending the later stages, and the stages would still share an altered replay. Free-standing tests that each repeat the set-up would be independent, but the same lines would be copied several times. The fixture avoids both problems. Its `writeReplay` returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on.

One dependency needs care. The mismatch check compares its output with the start of `golden`, the text printed for the intact replay, and that variable belongs to the verification stage. The separate mismatch test therefore runs `--verify-replay` once on the intact file before it changes the hash, and keeps the text. This costs one more pass through the golden game, which I accept for a test that can run alone. The expected status 1 and the expected text stay as they are.

The record of the computer game also deserves a full round trip. Today `readReplayFile` shows that the file can be decoded, but nothing here plays it back from disk. Passing `recorded` to `--verify-replay` should give status 0 and a text with "verified: 2 levels", because the game is limited to two levels and the computer game's own output already contains those words. I search for that phrase only and do not compare the whole output, since the computer game command may well print more than the verification does.

What the tests should pin down together is the pair of status and text for each outcome: -1 and nothing for `--fullscreen`, 2 for a refusal, 0 for a sound replay and 1 for a mismatch. The existing expectations keep their values, including the pattern for the golden game and the list of refused arguments. The new expectations follow from the documented exit statuses and the replay header's fields, so the program itself needs no change.

@@ -33,17 +33,28 @@
     return { status.value_or(-1), printed.str() };
 }
 
+// Each test has a folder of its own, with the golden game written to a file in it
+class CommandLineTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeReplay()) << error.toStdString(); }
+    // Writes the replay as it is now to the file
+    bool writeReplay() { return writeReplayFile(QString::fromStdString(file), replay, error); }
+
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("game").toStdString();
+    Replay replay = goldenGame();
+    QString error;
+};
+
 } // namespace
 
-TEST(CommandLine, ChecksAReplayPlaysAComputerGameAndRefusesBadArguments)
+TEST_F(CommandLineTest, LeavesOtherArgumentsToTheWindow)
 {
-    QTemporaryDir folder;
-    const std::string file = folder.filePath("game").toStdString();
-    const std::string recorded = folder.filePath("recorded").toStdString();
-    Replay replay = goldenGame();
-    QString error;
-    ASSERT_TRUE(writeReplayFile(QString::fromStdString(file), replay, error));
-    EXPECT_EQ(run({ "--fullscreen" }), std::pair(-1, std::string())); // left to the window
+    EXPECT_EQ(run({ "--fullscreen" }), std::pair(-1, std::string()));
+}
+
+TEST_F(CommandLineTest, RefusesBadArguments)
+{
     for (const std::vector<std::string>& refused :
         std::initializer_list<std::vector<std::string>> { { "--verify-replay" },
             { "--replay", file, "--verify-replay", file }, { "--verify-replay", file + "-none" },
@@ -56,12 +67,21 @@
         EXPECT_EQ(status, 2) << refused.back();
         EXPECT_TRUE(printed.starts_with("fendral: ") || printed.starts_with("usage: fendral"));
     }
+}
+
+TEST_F(CommandLineTest, VerifiesAReplayLevelByLevel)
+{
     const auto [status, golden] = run({ "--verify-replay", file });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(QString::fromStdString(golden).contains(QRegularExpression(
         "^level 1: field share \\d+\\.\\d\\d%, hash [0-9a-f]{16}, ok\n(level [2-7]: .*, ok\n){6}"
         "verified: 7 levels \\(6 completed\\), 12000 logic steps, "
         "reached level 7, ended by menu\n$")));
+}
+
+TEST_F(CommandLineTest, PlaysAComputerGameAndRecordsIt)
+{
+    const std::string recorded = folder.filePath("recorded").toStdString();
     const auto played = run({ "--computer-game", "--strength", "hard,easy", "--players", "3",
         "--levels", "2", "--seed", "7", "--max-steps", "400", "--record", recorded });
     EXPECT_EQ(played.first, 0);
@@ -69,22 +89,43 @@
     // The computer game's record names the computer players' strengths and seeds
     const auto computerGame = readReplayFile(QString::fromStdString(recorded), error);
     ASSERT_TRUE(computerGame) << error.toStdString();
-    EXPECT_EQ(computerGame->header.players[2].strength, 1); // easy
-    EXPECT_EQ(computerGame->header.players[2].controllerSeed, computerSeed(7, 2));
+    const int strengths[] = { 3, 1, 1 }; // hard, easy, and the last one repeated
+    for (int p = 0; p < 3; ++p) {
+        const PlayerSetup& player = computerGame->header.players[p];
+        EXPECT_EQ(player.controller, Controller::Computer) << p;
+        EXPECT_EQ(player.strength, strengths[p]) << p;
+        EXPECT_EQ(player.controllerSeed, computerSeed(7, p)) << p;
+    }
+    EXPECT_EQ(computerGame->header.players[3].team, -1); // not taking part
+    // The recorded file passes the check of a replay like any other
+    const auto [status, verified] = run({ "--verify-replay", recorded });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(verified.find("verified: 2 levels"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, StopsAtTheFirstMismatch)
+{
+    const std::string golden = run({ "--verify-replay", file }).second;
     // A check value of level 7 changed: the levels before it as before, then the mismatch, and
     // nothing more
     auto check
         = std::find_if(replay.events.rbegin(), replay.events.rend(), [](const ReplayEvent& event) {
               return event.kind == EventKind::Check && event.step < 11000;
           });
+    ASSERT_TRUE(check != replay.events.rend());
     check->hash ^= 1;
-    writeReplayFile(QString::fromStdString(file), replay, error);
+    ASSERT_TRUE(writeReplay()) << error.toStdString();
     EXPECT_EQ(run({ "--verify-replay", file }),
         std::pair(1,
             golden.substr(0, golden.find("level 7")) + "level 7: MISMATCH at step "
                 + std::to_string(check->step) + "\n"));
+}
+
+TEST_F(CommandLineTest, RefusesAReplayOfAnotherLogicVersion)
+{
     replay.header.logicVersion = LogicVersion + 1;
-    writeReplayFile(QString::fromStdString(file), replay, error);
-    const std::string refused = run({ "--verify-replay", file }).second;
+    ASSERT_TRUE(writeReplay()) << error.toStdString();
+    const auto [status, refused] = run({ "--verify-replay", file });
+    EXPECT_EQ(status, 2);
     EXPECT_NE(refused.find("logic version " + std::to_string(LogicVersion + 1)), std::string::npos);
 }
